The head-to-head tests compare each 鹿島–浦和 meeting's goals but not its shoot-out score or how it went for either club. The pair's record is also read from 鹿島's side only. A 2-2 cup final won on penalties is where these figures can go wrong. The tests should pin each meeting's penalties and result, and show that 浦和's record mirrors 鹿島's.

The meeting loop compares date, competition, home club, homeGoals and awayGoals for the four meetings of 鹿島 and 浦和. For the final of 3 November 2011 this means 浦和 at home and 2-2, which reads like a draw. The comment below the loop says that 鹿島 lost it on penalties and that it counts as a loss, but the row itself carries neither the shoot-out score nor the result. If a total came out wrong, the row for the final would still pass, and I would have to work out which meeting was judged wrongly.

Meeting already has homePenalties and awayPenalties, and HeadToHead.h declares OutcomeFor, which gives 1, 0 or -1 for a club and counts a win on penalties as a win. I therefore extend the existing rows with the two penalty scores and with the outcome for 鹿島. A separate table for the final alone would repeat its date and clubs. It would also leave out the contrast with the two league draws, where the penalties are 0-0 and the outcome must stay 0. The fixture writes the final with penalties 4-3 for the home club, so its row expects 4, 3 and -1. Under the present checks, a final read as 2-2 without penalties passes its row; with the new columns it fails at homePenalties, where 4 is expected.

The outcome for 浦和 needs no column of its own. A meeting that one club wins is lost by the other, so the negated value is what OutcomeFor must give for 浦和: 1 for the final, -1 for the 3-1 league match of 2012, and 0 for both draws. Asking for both clubs matters because 鹿島 is at home in three meetings and away in the final, so a mix-up of home and away shows up in either direction.

The second gap is the order of the arguments to MeetingsOf. The totals are seen from the first club asked for, so swapping the clubs must keep the same meetings and exchange wins with losses and goalsFor with goalsAgainst. The home and away groups change places as well: 鹿島's single away meeting is 浦和's single home meeting. I put this in a test of its own and compare the two records with each other instead of writing a second set of hand-counted totals. The rows already fix the individual results, and the mirror relation is the property I want to state.

A purely relative comparison could still pass if both sides were wrong in the same way, for example if the final counted as a draw for both clubs. I therefore also pin absolute values: one home win for 浦和, and one win in the group with the empty name, which holds the cup meetings. The meeting lists can be compared as pointers, because both records come from the same history object and should point to its meetings. The expectations follow from the fixture and the declared behaviour, so no program code has to change.

@@ -246,11 +246,12 @@
     int year, month, day;
     const char* competition;
     const char* home;
-    int homeGoals, awayGoals;
-  } const expected[] = {{2010, 3, 20, "J1", "鹿島", 0, 0},
-                        {2011, 4, 3, "J1", "鹿島", 1, 1},
-                        {2011, 11, 3, "ＹＮＣ", "浦和", 2, 2},
-                        {2012, 3, 17, "J1", "鹿島", 3, 1}};
+    int homeGoals, awayGoals, homePenalties, awayPenalties;
+    int outcome;  // for 鹿島: 1 won, 0 drawn, -1 lost
+  } const expected[] = {{2010, 3, 20, "J1", "鹿島", 0, 0, 0, 0, 0},
+                        {2011, 4, 3, "J1", "鹿島", 1, 1, 0, 0, 0},
+                        {2011, 11, 3, "ＹＮＣ", "浦和", 2, 2, 4, 3, -1},
+                        {2012, 3, 17, "J1", "鹿島", 3, 1, 0, 0, 1}};
   ASSERT_EQ(h2h.meetings.size(), std::size(expected));
   for (std::size_t k = 0; k < h2h.meetings.size(); ++k) {
     const Meeting& m = *h2h.meetings[k];
@@ -259,6 +260,10 @@
     EXPECT_EQ(Utf8(m.home), expected[k].home);
     EXPECT_EQ(m.homeGoals, expected[k].homeGoals);
     EXPECT_EQ(m.awayGoals, expected[k].awayGoals);
+    EXPECT_EQ(m.homePenalties, expected[k].homePenalties);
+    EXPECT_EQ(m.awayPenalties, expected[k].awayPenalties);
+    EXPECT_EQ(OutcomeFor(m, Sjis("鹿島")), expected[k].outcome);
+    EXPECT_EQ(OutcomeFor(m, Sjis("浦和")), -expected[k].outcome);
   }
   // Totals are seen from 鹿島, the first club asked for. Its away meeting is the 2011 final, 2-2 and
   // lost on penalties, so it counts as a loss with 2 goals each way.
@@ -284,6 +289,32 @@
   // The renamed club's meetings are one record under either name.
   EXPECT_EQ(MeetingsOf(history, Sjis("千葉"), Sjis("鹿島")).meetings.size(), 2u);
   EXPECT_TRUE(MeetingsOf(history, Sjis("鹿島"), Sjis("鹿島")).meetings.empty());
+}
+
+TEST_F(HistoryTest, HeadToHeadFromTheOtherClubsSideIsTheMirroredRecord) {
+  const CLeagueHistory history = Read();
+  const HeadToHead kashima = MeetingsOf(history, Sjis("鹿島"), Sjis("浦和"));
+  const HeadToHead urawa = MeetingsOf(history, Sjis("浦和"), Sjis("鹿島"));
+  EXPECT_EQ(urawa.meetings, kashima.meetings);
+  // One club's home meetings are the other's away meetings.
+  struct Side {
+    const MeetingTotals& got;
+    const MeetingTotals& other;
+  } const sides[] = {
+      {urawa.all, kashima.all}, {urawa.home, kashima.away}, {urawa.away, kashima.home}};
+  for (const Side& s : sides) {
+    EXPECT_EQ(s.got.played, s.other.played);
+    EXPECT_EQ(s.got.wins, s.other.losses);
+    EXPECT_EQ(s.got.draws, s.other.draws);
+    EXPECT_EQ(s.got.losses, s.other.wins);
+    EXPECT_EQ(s.got.goalsFor, s.other.goalsAgainst);
+    EXPECT_EQ(s.got.goalsAgainst, s.other.goalsFor);
+  }
+  // The final, 2-2 and won on penalties, is 浦和's home win and its win in the cups.
+  EXPECT_EQ(urawa.home.wins, 1);
+  ASSERT_EQ(urawa.byLeague.size(), 2u);
+  EXPECT_EQ(urawa.byLeague[1].first, "");
+  EXPECT_EQ(urawa.byLeague[1].second.wins, 1);
 }
 
 TEST_F(HistoryTest, RecordsRankEachLeaguesMatchesRunsAndSeasons) {
